ColumnsAndRowsFollowTheDoubleScaleFactors says it tries points just either side of every half-pixel boundary. At the middle column boundary, where x is practically 0, its points are so close together that they all land on one column, so the switch between columns goes unchecked there. Every boundary should be tried from both sides, and the test should fail if its own points do not straddle one.

For each of the 583 column boundaries the test rounds the boundary to a single, then plots that single and its two nextafter neighbours. The comment counts on the neighbours to lie on opposite sides of the true half. That works where neighbouring singles differ by an amount the mapping can resolve, but the spacing of singles shrinks towards 0, and the mapping does not work on x alone. As the row expression shows, it first subtracts the window's edge in extended arithmetic, and column probably does the same with windowX1.

The window runs from -1.2f to 1.2f, so the boundary for c = 291, which is 291.5 of 583 steps along, sits at x = 0 apart from double rounding of around 1e-16. If the boundary comes out as exactly 0, its neighbours are the smallest subnormals, about 1.4e-45. Once 1.2 is added, a 64-bit significand resolves only about 1e-19, so all three points give the same distance and the same column. A boundary left at 2e-16 is no better, because its neighbours differ from it by only about 1e-23. The comparison with pixelOf still passes, but the step from column 319 to column 320 is never tried from both sides.

I want to keep nextafter everywhere else, since one single away is the tightest probe available. A fixed wider offset for every boundary would loosen the other checks. So each outer point is the farther of the nextafter neighbour and a step of 2^-40, about 9.1e-13. At c = 291 that step is about 2.2e-10 of a column: far above the rounding error, yet still very close to the half. The lower point then belongs to column 319 and the upper one to 320. At c = 0 the boundary is near -1.198, where singles are about 1.2e-7 apart. Subtracting 2^-40 there rounds back to the same single, so nextafter still decides, and the outer points fall in columns 28 and 29 as before.

Rows have no boundary at 0: the window's middle is 106 whole steps down, and the closest halves, 105.5 and 106.5, lie about 0.0038 from it. Singles there are about 2.3e-10 apart, so the least step changes nothing. I still use the same helper for both loops, so that the rule and its explanation stand in one place. Its nextafter targets of -2 and 2 lie outside both windows, and for rows they give the same direction as the present -1 and 1.

The flaw can go unnoticed because nothing checks the probes themselves. I therefore assert for each boundary that the lower point maps to its own column or row and the upper one to the next, before comparing any of them with the screen. The rounded boundary itself stays among the plotted points, because it may fall on either side and at the centre it exercises the near-tie. No existing comparison is dropped.

@@ -204,6 +204,22 @@
     EXPECT_EQ(pixelOf(1.0f, -0.8f), (Pixel{562, 186}));
 }
 
+// The single nearest to a half-pixel boundary, and one on each side of the true half.
+struct BoundaryPoints {
+    single below, nearest, above;
+};
+
+BoundaryPoints aroundBoundary(single boundary) {
+    // The neighbouring singles are the closest points to try, but around 0 they lie so close
+    // together that they are lost once the window's edge is subtracted. The least step is large
+    // enough to survive that, and too small to move any boundary but one at 0.
+    const single leastStep = 0x1p-40f;
+    // The nextafter targets lie outside the window, which keeps each step in the intended
+    // direction.
+    return {std::min(std::nextafter(boundary, -2.0f), boundary - leastStep), boundary,
+            std::max(std::nextafter(boundary, 2.0f), boundary + leastStep)};
+}
+
 // Just either side of every half-pixel boundary the rounding decides, so only the exact
 // scale factors (pixel steps per logical unit, held as doubles) put every point right.
 TEST_F(ChequeAreaMapping, ColumnsAndRowsFollowTheDoubleScaleFactors) {
@@ -218,19 +234,23 @@
         return 186 + int(double(roundHalfEven((extended(y) - extended(params.windowY1)) * scaleY)));
     };
     for (int c = 0; c < 583; ++c) {
-        // The boundary is rounded to a single and may fall on either side of the true half, so its
-        // two neighbours are tried as well. The nextafter targets lie outside the window, which
-        // keeps each step in the intended direction.
+        // The boundary is rounded to a single and may fall on either side of the true half, so a
+        // point on each side is tried as well. Those two must belong to neighbouring columns, or
+        // the boundary would go untested.
         auto boundary = static_cast<single>(params.windowX1 + (c + 0.5) / double(scaleX));
-        for (single x :
-             {std::nextafter(boundary, -2.0f), boundary, std::nextafter(boundary, 2.0f)}) {
+        const BoundaryPoints points = aroundBoundary(boundary);
+        ASSERT_EQ(column(points.below), 28 + c);
+        ASSERT_EQ(column(points.above), 28 + c + 1);
+        for (single x : {points.below, points.nearest, points.above}) {
             ASSERT_EQ(pixelOf(x, 0.0f).x, column(x)) << "x = " << std::setprecision(9) << x;
         }
     }
     for (int r = 0; r < 212; ++r) {
         auto boundary = static_cast<single>(params.windowY1 + (r + 0.5) / double(scaleY));
-        for (single y :
-             {std::nextafter(boundary, -1.0f), boundary, std::nextafter(boundary, 1.0f)}) {
+        const BoundaryPoints points = aroundBoundary(boundary);
+        ASSERT_EQ(row(points.below), 186 + r);
+        ASSERT_EQ(row(points.above), 186 + r + 1);
+        for (single y : {points.below, points.nearest, points.above}) {
             ASSERT_EQ(pixelOf(0.0f, y).y, row(y)) << "y = " << std::setprecision(9) << y;
         }
     }
